A line starting with '#' counts as a comment when we ask whether it is blank or a comment, but the other line tests ignore that. "#[old]" passes both bracket tests, so commenting out a header still starts a section, and "#a=1" still yields the key "#a". The well-formed key line test even accepts "#a=1" and ";a=1", although both are comments. A line whose first non-blank character is ';' or '#' should head no section, yield no key in either mode and be refused as a key line. A '#' further along stays ordinary text.

The functions here disagree about what a comment is. is_blank_or_comment skips the leading blanks and then accepts either ';' or '#'. line_key skips the same blanks but compares with ';' alone. The two bracket tests have no comment check as such; they search with strpbrk for the first of '[', ']' and ';'. A ';' comment therefore fails them because ';' is in that set, while a '#' is passed over like any other character.

Take "#[old]" as the first example. is_blank_or_comment returns true for it. In is_section_header, strpbrk steps over the '#' and stops at the '[', so the early return is not taken, and the name closes with the count at 2, exactly as it does for "[a]". is_bracket_line returns true as well. One line is thus both a comment and a header, and someone who comments out a header with '#' still splits the section at that point.

The second example is "#a=1". line_key finds no ';' at the first non-blank character, so it goes on and returns "#a". In raw mode "# a=1" gives "# a", because raw mode keeps inner blanks. The declaration of line_key promises an empty result for a comment, and the declaration of is_blank_or_comment names '#' as a comment character, so this result breaks the documented contract.

is_well_formed_key_line has the widest gap, since it checks for neither character. It skips leading spaces and goes straight to looking for a name with a letter in it, so both "#a=1" and ";a=1" are accepted. This matters for writing: the profile store uses this test to refuse bad lines when neither the raw nor the numbered flag is set. Today it lets through a key line that is_blank_or_comment calls a comment as soon as it is read back.

The cause is that the comment rule is written out separately in each place, or is only a side effect of a search set. Adding a '#' comparison to line_key would repair one function and leave the rule scattered. I prefer to state it once, in a small opens_comment helper that looks at the first non-blank character, with skip_blanks next to it for the loop that three functions now repeat.

For the bracket tests, the tempting short fix is to add '#' to the strpbrk set, giving "[];#". That is wrong, because it would make '#' decisive anywhere before the '['. A line such as "x#[a]" passes today, and nothing suggests that it is a comment: is_blank_or_comment considers only the first non-blank character. The check therefore has to be made at that position, before the search begins.

Both bracket tests start with the same search and the same condition on its result, so I put these into one helper, opening_bracket, which returns the '[' or nullptr. is_bracket_line then only asks whether there is one, and is_section_header goes on from it with its count unchanged. This also protects the relation that the top comment states, namely that every header passes the bracket test. If only one of the two learned about '#', "#[old]" could be a header without being a bracket line.

With the new lines, "#[old]" makes opening_bracket return nullptr before it searches at all, so both tests return false. "  #[old]" gives the same result, because the blanks are skipped first. "[a]" and "x[a]" still reach their '[', and "[#a]" does too, since its first non-blank character is the bracket. A ';' comment already failed both tests and still does, only by a more direct route.

In line_key, "#a=1", "# a=1" and ";a=1" now all return the empty view, whether raw is set or not. A blank line needs some care, because the view points into the text and callers can derive an offset from it. If I called is_blank_or_comment there, a blank line would return a default view with a null pointer instead of an empty view into the line. Testing opens_comment on the skipped position leaves the blank case as it is. A '#' inside a name is not affected either, so "a#b=1" still has the key "a#b".

In is_well_formed_key_line I add the check in front and keep the existing skip, which steps over spaces only. Replacing that skip with skip_blanks would look tidier, but blank_char also covers carriage return, line feed and 0x1A, so the function could begin to accept lines that it refuses now. That is a separate question. The comment check itself does use the wider skip, so that it agrees with is_blank_or_comment about where a line begins. "#a=1" and ";a=1" now return false.

Callers will notice this in two ways. Lookups no longer end a section at a header commented out with '#', because the store's bracket flag comes from is_bracket_line. Writing a key that starts with ';' or '#' is refused unless the raw or numbered flag is set. Both follow from treating these lines as comments. The declaration's comment on is_bracket_line mentions only ']' and ';', so the comment at the definition should state the additional condition.

Tests should pin "#[a]" and "  #[a]" as failing both bracket tests, and "x#[a]" and "[#a]" as passing both. For line_key they should cover "#a=1" and ";a=1" in both modes, "a#b=1" as a key that survives, and a blank line whose view still points into the text. For is_well_formed_key_line, the cases are "#a=1", ";a=1" and "\t#a=1" as refused, with "a=1" still accepted. It also has to be checked whether an existing test expects the old answer for a '#' line.

@@ -3,6 +3,10 @@
  * between calls. The bracket test is the looser one: every header passes it, but so does "[]",
  * which is no header. Reading a bracket name steps past a '[' unchecked, so the line must have
  * passed one of these tests first.
+ *
+ * A comment is a line whose first non-blank character is ';' or '#'. It passes neither bracket
+ * test, has no key and is no well-formed key line. Further along the two characters differ: a ';'
+ * still ends a key and the search for a '[', while a '#' is ordinary text.
  */
 #include "support/profile_lines.h"
 
@@ -19,22 +23,39 @@
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
+// The first non-blank character of `text`, or its terminator when there is none.
+const char* skip_blanks(const char* text) {
+  while (*text != '\0' && blank_char(*text)) ++text;
+  return text;
+}
+
+// Whether the line is a comment, given its first non-blank character as skip_blanks finds it.
+// Only that position counts: "a#b=1" is a key line and "x#[a]" a header.
+bool opens_comment(const char* first) { return *first == ';' || *first == '#'; }
+
+// The '[' that both bracket tests start from, or nullptr when the line has none that counts.
+const char* opening_bracket(const char* text) {
+  const char* p = skip_blanks(text);
+  // '#' must not join the set below, where it would also decide in the middle of a line.
+  if (opens_comment(p)) return nullptr;
+  // Until the first '[' only a ';' or ']' can decide, and both fail the tests.
+  p = std::strpbrk(p, "[];");
+  if (p == nullptr || *p != '[') return nullptr;
+  return p;
+}
+
 }  // namespace
 
-bool is_blank_line(const char* text) {
-  while (*text != '\0' && blank_char(*text)) ++text;
-  return *text == '\0';
-}
+bool is_blank_line(const char* text) { return *skip_blanks(text) == '\0'; }
 
 bool is_blank_or_comment(const char* text) {
-  while (*text != '\0' && blank_char(*text)) ++text;
-  return *text == '\0' || *text == ';' || *text == '#';
+  const char* p = skip_blanks(text);
+  return *p == '\0' || opens_comment(p);
 }
 
 bool is_section_header(const char* text) {
-  // Until the first '[' only a ';' or ']' can decide, and both fail the test.
-  const char* p = std::strpbrk(text, "[];");
-  if (p == nullptr || *p != '[') return false;
+  const char* p = opening_bracket(text);
+  if (p == nullptr) return false;
   // Counts up to 2 once the name has begun, and a further '[' makes it 3: "[a]" closes at 2 and
   // passes, "[]" closes at 1 and "[a[b]" at 3.
   int s = 0;
@@ -50,11 +71,9 @@
   return s == 3;
 }
 
-// A '[' before the first ']' and before the first ';'.
-bool is_bracket_line(const char* text) {
-  const char* p = std::strpbrk(text, "[];");
-  return p != nullptr && *p == '[';
-}
+// A '[' before the first ']' and before the first ';', in a line that is no comment: "#[a]" fails
+// just as ";[a]" does.
+bool is_bracket_line(const char* text) { return opening_bracket(text) != nullptr; }
 
 // Text after the first '[' up to the next ']' or the line's end, further '[' left out.
 std::string bracket_name(const char* text) {
@@ -86,9 +105,9 @@
 }
 
 std::string_view line_key(const char* text, bool raw) {
-  const char* p = text;
-  while (*p != '\0' && blank_char(*p)) ++p;
-  if (*p == ';') return {};
+  const char* p = skip_blanks(text);
+  // A comment has no key in raw mode either. A blank line goes on, to an empty view into `text`.
+  if (opens_comment(p)) return {};
   // For "a b =1" raw mode yields "a b", otherwise "a". The view points into `text`, so callers can
   // derive the key's offset.
   const char* end = p;
@@ -99,6 +118,9 @@
 
 bool is_well_formed_key_line(const char* text) {
   const char* p = text;
+  // "#a=1" and ";a=1" would read back as comments, so neither is a key line. The check skips every
+  // blank character, as is_blank_or_comment does; the name itself may follow spaces and tabs only.
+  if (opens_comment(skip_blanks(text))) return false;
   while (*p == ' ') ++p;
   bool letter = false;
   bool name_started = false;
